The thread that Start creates can be picked to run the application's signal handlers, such as one for SIGTERM or SIGCHLD, in the middle of sound work. Keep ordinary signals off that thread, without hiding crashes there and without changing the caller's own signal mask.

Start creates the thread with a plain std::thread and never touches the signal mask, so the new thread inherits whatever mask the caller has. If the caller blocks nothing, the loop thread blocks nothing either, and the kernel may deliver a process-directed signal to it. The application's handler then runs on a thread it probably knows nothing about. Since the loop holds its lock whenever it runs anything but its poll, the handler may also interrupt it there.

I want the mask in place before the thread exists, because a new thread inherits the mask of its creator. Calling pthread_sigmask at the top of Run would be shorter, but would leave a brief window in which the new thread could still take a signal. Blocking in Start means the caller's mask has to be put back on the way out, including when std::thread throws std::system_error and Start returns false. A small scoped object declared before the try block covers both exits, and restoring the saved mask rather than unblocking everything respects signals the caller had already blocked.

Not every signal should be blocked. If a SIGSEGV is raised by a bad access while it is blocked, the kernel kills the process without running the crash handler. I therefore leave SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS and SIGABRT as the caller has them. SIGPIPE does become blocked, so a write to a closed pipe on the loop thread fails with EPIPE instead of raising a fatal signal. Threads started from a callback inherit the mask too, which is worth knowing but seems acceptable.

Take a caller with an empty mask. Today the loop thread's mask is empty too, so a SIGTERM sent to the process may land on either thread. Afterwards SIGTERM is blocked on the loop thread and goes to a thread that accepts it, while SIGSEGV remains unblocked on both. If the caller already blocks SIGUSR1, it still does after Start returns. A test should read the mask from a callback on the loop thread, check SIGTERM and SIGSEGV there, and compare the caller's mask before and after Start.

@@ -11,6 +11,7 @@
 #include <utility>
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -92,6 +93,24 @@
                                           (r & POLLHUP ? PA_IO_EVENT_HANGUP : 0) |
                                           (r & (POLLERR | POLLNVAL) ? PA_IO_EVENT_ERROR : 0));
 }
+
+// Blocks signals in the calling thread while it exists; a thread started meanwhile inherits the
+// mask and keeps it. Those of a fault or an abort are left alone, so a crash handler still runs.
+class SignalBlock {
+ public:
+  SignalBlock() {
+    sigset_t set;
+    sigfillset(&set);
+    for (const int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT}) sigdelset(&set, sig);
+    pthread_sigmask(SIG_BLOCK, &set, &before_);
+  }
+  ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+
+ private:
+  sigset_t before_;
+};
 
 }  // namespace
 
@@ -130,6 +149,8 @@
 
 bool Loop::Start(const char* name) {
   if (wakeFd_ < 0 || running_) return false;
+  // The application's signal handlers are to run on its own threads, not on this one.
+  const SignalBlock block;
   try {
     // The new thread's first act in Run is to take this mutex, so it waits until its name and
     // running_ are set.
